The tests for writing link dates are thinner than the promise they guard. Days are checked under a German locale only, and times of day under whatever locale happens to be the default. Nothing checks that a link written under one locale reads back under another, which is the reason for the fixed forms. Days before 30 December 1899 and the empty text for values that name no day are also unchecked, as is reading midnight on its own. Please cover these cases, with several locales for writing, so that a regression in saved links shows up here.

The day test constructs one `DefaultLocale` for `de_DE` and then compares twelve months and one year-end date with fixed English text. The time test calls `FormatLinkTime` three times and sets no locale at all, so its result is tied to the default locale of the machine that runs it. The header for these functions promises more: links are written in forms that no locale changes, and a link made under one locale reads under any other. I want the tests to state that promise directly.

German is a useful locale because some of its month names differ from English, but its digits are the same. A formatter that picked up the user's digits would still pass the day test as it stands. I therefore want a short shared list with `en_US`, `de_DE`, `fr_FR` and `ar_EG`. The last one matters most, because Qt's data for it normally uses Arabic-Indic digits, so a locale-dependent number would produce visibly different text.

The simplest way to use the list is to loop over it inside the two existing tests, with a `SCOPED_TRACE` of the locale name and a `DefaultLocale` for each pass. Every existing comparison stays and simply runs once per locale. A parameterized fixture would also work, but it would be more machinery than four names need, and a traced loop already tells me which locale failed.

Checking the writer and the reader separately still leaves a gap, since the two could drift apart while each agrees with its own literals. I want a test that formats a day and a time under each locale in the list and then reads both texts under each locale in the list. `DefaultLocale` saves the current default in `m_saved` and restores it in its destructor, so nesting a reading scope inside a writing scope is safe. The inner scope puts the writer's locale back, and the outer one puts back whatever was there before.

Take `Day(2003, 5, 1, 13, 45)`, which is 37742 plus a fraction of about 0.5729. Written as a day it is `01-May-2003`, and written as a time it is `13:45:00`. Reading the first must give exactly 37742, because the day form carries no time, and reading the second must give only the fraction, which is `Day(1899, 12, 30, 13, 45)`. May is a good month for this, since its German abbreviation is not the English one. At present the day test would catch a formatter that writes `Mai` under German, but no check passes the written text on to `ReadLinkDate`. With the new test, both directions are checked for all sixteen locale pairs.

For the round trip I use `value_or(-1.0)` rather than asserting on the optional first. A failed read then appears as a mismatch against -1, which is neither of the two expected values, and the loop carries on with the remaining pairs. An `ASSERT_TRUE` would stop at the first bad pair and hide whether the fault lies with one reader or with all of them.

Negative dates deserve their own test because their fraction is easy to get wrong. The declaration of `DATE` says that -1.25 is 29 December 1899 at 06:00, so the fraction still counts forward from midnight. A formatter that used `std::floor` would arrive at 28 December and 18:00 instead. I pin -1.25 as a literal so that the check does not depend on `Day` making the matching mistake, and I add an afternoon in 1850 built through `Day` as a less marginal example.

The header also defines the empty text for a `DATE` that names no day or is no time. Not-a-number fits both descriptions, so I check it with both functions, which needs `<limits>`. For days I also use 1e7 and -1e7, which lie more than 27,000 years on either side of 1899 and so fall outside the years 100 to 9999 that the platform conversion accepts. For times I stay with not-a-number, because the header does not say as plainly what happens to the time of day of a value that is merely too large.

Finally, the reading table has 10:15:30 as a time alone, but among its time cases midnight is the value worth adding. `00:00:00` reads as `Day(1899, 12, 30)`, which is exactly 0.0, and a reader that confused a zero `DATE` with no result would return nothing. The table's loop already compares `has_value()` before the values, so one more row is enough to tell the two apart. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the functions under test.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,22 +19,50 @@
     QLocale m_saved;
 };
 
+// Locales that differ in month names, date separators or digits.
+const char* const kLocales[] = {"en_US", "de_DE", "fr_FR", "ar_EG"};
+
 TEST(LinkDatesTest, DaysAreWrittenWithEnglishMonthsWhateverTheLocale)
 {
-    const DefaultLocale german("de_DE");
     const char* expected[] = {"05-Jan-2002", "05-Feb-2002", "05-Mar-2002", "05-Apr-2002",
                               "05-May-2002", "05-Jun-2002", "05-Jul-2002", "05-Aug-2002",
                               "05-Sep-2002", "05-Oct-2002", "05-Nov-2002", "05-Dec-2002"};
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(FormatLinkDate(Day(2002, month, 5, 13, 45)), QLatin1String(expected[month - 1]));
-    EXPECT_EQ(FormatLinkDate(Day(1999, 12, 31)), u"31-Dec-1999"_qs);
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(FormatLinkDate(Day(2002, month, 5, 13, 45)), QLatin1String(expected[month - 1]));
+        EXPECT_EQ(FormatLinkDate(Day(1999, 12, 31)), u"31-Dec-1999"_qs);
+    }
 }
 
 TEST(LinkDatesTest, TimesAreWrittenAsTheTimeOfDayOnly)
 {
-    EXPECT_EQ(FormatLinkTime(Day(1899, 12, 30, 10, 15, 30)), u"10:15:30"_qs);
-    EXPECT_EQ(FormatLinkTime(Day(2002, 3, 5, 23, 5, 9)), u"23:05:09"_qs);
-    EXPECT_EQ(FormatLinkTime(Day(2002, 3, 5)), u"00:00:00"_qs);
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        EXPECT_EQ(FormatLinkTime(Day(1899, 12, 30, 10, 15, 30)), u"10:15:30"_qs);
+        EXPECT_EQ(FormatLinkTime(Day(2002, 3, 5, 23, 5, 9)), u"23:05:09"_qs);
+        EXPECT_EQ(FormatLinkTime(Day(2002, 3, 5)), u"00:00:00"_qs);
+    }
+}
+
+TEST(LinkDatesTest, NegativeDatesKeepTheirDayAndTimeOfDay)
+{
+    // The fraction counts forward from midnight for days before 1899-12-30 too.
+    EXPECT_EQ(FormatLinkDate(-1.25), u"29-Dec-1899"_qs);
+    EXPECT_EQ(FormatLinkTime(-1.25), u"06:00:00"_qs);
+    EXPECT_EQ(FormatLinkDate(Day(1850, 7, 4, 18, 30)), u"04-Jul-1850"_qs);
+    EXPECT_EQ(FormatLinkTime(Day(1850, 7, 4, 18, 30)), u"18:30:00"_qs);
+}
+
+TEST(LinkDatesTest, ValuesThatNameNoDayAreWrittenAsTheEmptyText)
+{
+    const DATE notANumber = std::numeric_limits<DATE>::quiet_NaN();
+    EXPECT_TRUE(FormatLinkDate(notANumber).isEmpty());
+    EXPECT_TRUE(FormatLinkTime(notANumber).isEmpty());
+    EXPECT_TRUE(FormatLinkDate(1e7).isEmpty());
+    EXPECT_TRUE(FormatLinkDate(-1e7).isEmpty());
 }
 
 struct ReadCase {
@@ -53,6 +82,7 @@
         {"the locale's own short date still reads", "de_DE", u"24.12.2002"_qs, Day(2002, 12, 24)},
         {"a time alone is a time of day", "en_US", u"10:15:30"_qs, Day(1899, 12, 30, 10, 15, 30)},
         {"a time alone under a German locale", "de_DE", u"10:15:30"_qs, Day(1899, 12, 30, 10, 15, 30)},
+        {"midnight alone is a time, not nothing", "de_DE", u"00:00:00"_qs, Day(1899, 12, 30)},
         {"a month foreign to the locale and to English", "en_US", u"24-Dez-2002"_qs, std::nullopt},
         {"a day the month does not have", "en_US", u"31-Feb-2002"_qs, std::nullopt},
         {"text after a blank is cut once", "en_US", u"05-Mar-2002 and more"_qs, Day(2002, 3, 5)},
@@ -74,6 +104,21 @@
     }
 }
 
+TEST(LinkDatesTest, LinksMadeUnderOneLocaleReadUnderAnyOther)
+{
+    for (const char* writer : kLocales) {
+        const DefaultLocale writing(writer);
+        const QString day = FormatLinkDate(Day(2003, 5, 1, 13, 45));
+        const QString time = FormatLinkTime(Day(2003, 5, 1, 13, 45));
+        for (const char* reader : kLocales) {
+            SCOPED_TRACE(::testing::Message() << writer << " to " << reader);
+            const DefaultLocale reading(reader);
+            EXPECT_DOUBLE_EQ(ReadLinkDate(day).value_or(-1.0), Day(2003, 5, 1));
+            EXPECT_DOUBLE_EQ(ReadLinkDate(time).value_or(-1.0), Day(1899, 12, 30, 13, 45));
+        }
+    }
+}
+
 TEST(LinkDatesTest, TimeOfDayReadsBelowOne)
 {
     const auto date = ReadLinkDate(u"10:15:30"_qs);
